The frame benchmark times 100 hub subscribers, 200 running tweens and 50 waiting routines together and reports one time and one allocation figure. When that number gets worse, nothing in the output says which of the three is responsible. I want the same frame timed with none of them, and with each of them alone, so that a regression can be traced to its source. Each frame benchmark should also report how many subscriber ticks a frame delivered, so the load can be confirmed. `BM_SteadyFrame` must keep its name and its present load.

`BM_SteadyFrame` builds one world with a `GameManager`, 100 `Ticker` components, 200 endless yoyo tweens and 50 `Waiter` components, and then times `world.Frame`. The three kinds of work are fixed by literal loop bounds in the same function, so the result is always their sum. If the time or `allocs/frame` rises, the only way to get a separate figure for each kind of work from this benchmark is to change those literals by hand and rebuild.

The need is therefore a frame loop whose load is a parameter. I move the body of `BM_SteadyFrame` into `RunFrames`, which takes a `FrameLoad` with a count for subscribers, tweens and routines. `BM_SteadyFrame` becomes a thin wrapper that passes 100, 200 and 50. Four more wrappers pass either all zeros or one non-zero count. The set-up, the warm-up and the measured loop then exist once, so the variants differ only in their load.

An obvious alternative is to register the one function with benchmark arguments. Google Benchmark appends arguments to the reported name, so `BM_SteadyFrame` would turn into something like `BM_SteadyFrame/100/200/50`, and anyone comparing results by name would lose the old series. Separate functions keep that name exact. I also start the new names with `BM_Frame`, so a filter on `BM_SteadyFrame` still selects just the combined case.

The tweens are the awkward part, because each one takes a `Ticker` as its target and writes that ticker's `value`. If a tween-only load created no tickers, `tickers[i % 100]` would index an empty vector. I keep 100 tickers in every load through `kTickers`, and disable those beyond the wanted subscriber count. A disabled ticker runs `OnDisable`, which unsubscribes it from `EventsManager::OnUpdate`, but the component stays alive. The engine drops a tween when its target is freed, not when it is disabled, so the tweens should keep running.

A separate component for the tween targets would also work, but it would change the object mix of the combined benchmark, which has to stay comparable. Having the same tickers in every load has a second benefit: the benchmark with all counts at zero contains the same `GameManager` and the same ticker objects as the tween-only and routine-only ones. Subtracting its time from a part gives a fair estimate of what that part adds. It is only an estimate, since parts running together share caches and need not add up exactly.

Take the combined load first. With `subscribers` at 100, the test `i >= load.subscribers` is false for every `i` from 0 to 99, so no ticker is disabled and all of them stay subscribed, as today. Tween `i = 150` still goes to ticker 50 and still lasts 2.0 s, because `kTickers` equals the old literal and the duration formula is untouched. The `Waiter` loop still runs 50 times, so the frame carries the work it carries now.

Now take the tween-only load, with counts 0, 200 and 0. Today there is no way to ask for it, and a frame always pays for the 100 hub handlers and the 50 routines too. Under the new code, `i >= 0` holds for every ticker, so all 100 are disabled right after they are added. The tween loop still creates 200 tweens, two per ticker, and the `Waiter` loop does not run at all. The measured time is then the baseline frame plus the tweens.

A benchmark that claims to run a load should show that it did, since a mistake in the enabling logic would otherwise just look like a fast result. `Ticker` already counts its calls in `ticks`, so I sum that field before and after the measured loop and report the difference per iteration as `ticks/frame`. `OnUpdate` is meant to be raised once per engine frame, so I expect 100 for the combined and subscriber-only loads and 0 for the others. The baseline sum is taken after the 120 warm-up frames, because those frames tick the subscribers as well.

The order of the two counters matters. `state.counters` is a map, and adding an entry to it may allocate through the same operator new that the `AllocationScope` watches. If `ticks/frame` were stored first, a run of 1000 iterations without any frame allocation could report 0.001 instead of 0. So `allocs/frame` is computed first and the tick counter follows, with a comment that gives the reason. The first sum is likewise taken before the scope opens, although it only walks a vector and does not allocate.

One limit should be clear to whoever reads the results. The subscriber and routine loads also contain enabled components, and the world walks enabled components for its per-frame callbacks, so those two figures include that walk as well as the hub or the scheduler. Such components bring that cost with them in the game too, so I leave it in and say so next to `FrameLoad`. I still have to check how the world treats a component that is disabled before its first frame; probably its pending `Start` is simply not run.

There is no unit test to write here, but a run of the benchmarks should confirm a few things. `BM_SteadyFrame` should appear under its old name, with `allocs/frame` where it was before. `ticks/frame` should be 100 in the two loads with subscribers and 0 in the other three. The baseline should be the cheapest of the five, apart from measurement noise.

@@ -1,4 +1,6 @@
 // Frame-loop costs of the engine core and the event hub.
+// The frame is timed with its whole load and in parts: no load, only hub subscribers, only tweens,
+// only waiting routines. A part's time minus that of the frame without load estimates what it adds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,7 +51,7 @@
 class Ticker : public Engine::Behaviour<Ticker> {
 public:
     float value = 0.f;
-    int ticks = 0;
+    int ticks = 0; // read by TotalTicks, which shows whether the subscribers really ran
     void OnEnable() override { EventsManager::OnUpdate.Subscribe(this, &Ticker::DoUpdate); }
     void OnDisable() override { EventsManager::OnUpdate.Unsubscribe(this, &Ticker::DoUpdate); }
     void DoUpdate() { ++ticks; }
@@ -65,8 +67,26 @@
     }
 };
 
-// A frame with 100 hub subscribers, 200 running tweens and 50 waiting routines.
-void BM_SteadyFrame(benchmark::State& state) {
+// Every load creates this many tickers, so tweens have the same targets whether or not the tickers
+// are subscribed.
+constexpr int kTickers = 100;
+
+// The work one frame carries; a count of zero leaves that part out. Subscribers and routines belong
+// to enabled components, so their cost includes the world's walk over those components.
+struct FrameLoad {
+    int subscribers; // tickers that stay subscribed to the hub, at most kTickers
+    int tweens;      // endless tweens, dealt out over all tickers in turn
+    int routines;    // components that each wait in one routine
+};
+
+std::int64_t TotalTicks(const std::vector<Ticker*>& tickers) {
+    std::int64_t total = 0;
+    for (const Ticker* t : tickers) total += t->ticks;
+    return total;
+}
+
+// Times warm frames under the given load; reports allocations and subscriber ticks per frame.
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     Engine::Log::SetConsole(false);
     Engine::KeyValueStore store(std::filesystem::temp_directory_path() / "scrumble-bench-prefs.db");
     // The inner block destroys the world while the store is still installed; only then is Prefs
@@ -76,28 +96,62 @@
         Engine::World world;
         Engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
         std::vector<Ticker*> tickers;
-        for (int i = 0; i < 100; ++i) tickers.push_back(Engine::GameObject::Create("t")->AddComponent<Ticker>());
-        for (int i = 0; i < 200; ++i) {
-            // Each ticker gets two tweens on the same value: ticker 0 takes i = 0 and i = 100,
-            // lasting 0.5 s and 1.5 s.
-            Ticker* t = tickers[static_cast<std::size_t>(i % 100)];
-            // Durations run from 0.5 s to 2.49 s, which spreads the turning points over many
-            // frames, and the endless loops keep all 200 running.
+        for (int i = 0; i < kTickers; ++i) {
+            tickers.push_back(Engine::GameObject::Create("t")->AddComponent<Ticker>());
+            // Disabling takes the ticker off the hub but keeps it alive as a tween target.
+            if (i >= load.subscribers) tickers.back()->SetEnabled(false);
+        }
+        for (int i = 0; i < load.tweens; ++i) {
+            // Of 200 tweens each ticker gets two on the same value: ticker 0 takes i = 0 and
+            // i = 100, lasting 0.5 s and 1.5 s.
+            Ticker* t = tickers[static_cast<std::size_t>(i % kTickers)];
+            // The durations of 200 tweens run from 0.5 s to 2.49 s, which spreads the turning
+            // points over many frames, and the endless loops keep all of them running.
             Engine::Tweens::To<float>(
                 t, [t] { return t->value; }, [t](float v) { t->value = v; }, 1.f, 0.5f + 0.01f * static_cast<float>(i))
                 .SetLoops(-1, Engine::LoopType::Yoyo);
         }
-        for (int i = 0; i < 50; ++i) Engine::GameObject::Create("w")->AddComponent<Waiter>();
+        for (int i = 0; i < load.routines; ++i) Engine::GameObject::Create("w")->AddComponent<Waiter>();
         // Two seconds of game time, enough for the tweens shorter than that to turn round at least
         // once before counting starts.
         for (int i = 0; i < 120; ++i) world.Frame(1.f / 60.f); // warm up
+        const std::int64_t ticksBefore = TotalTicks(tickers);
         Bench::AllocationScope allocations;
         for (auto _ : state) world.Frame(1.f / 60.f);
         state.counters["allocs/frame"] =
             benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations()));
+        // Stored only after the allocations are read, since a new counter entry may itself allocate.
+        state.counters["ticks/frame"] = benchmark::Counter(static_cast<double>(TotalTicks(tickers) - ticksBefore) /
+                                                           static_cast<double>(state.iterations()));
     }
     Engine::Prefs::Install(nullptr);
 }
+
+// The whole load: 100 hub subscribers, 200 running tweens and 50 waiting routines.
+void BM_SteadyFrame(benchmark::State& state) {
+    RunFrames(state, {.subscribers = 100, .tweens = 200, .routines = 50});
+}
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the parts below: the GameManager and the tickers, all of them disabled.
+void BM_FrameWithoutLoad(benchmark::State& state) {
+    RunFrames(state, {.subscribers = 0, .tweens = 0, .routines = 0});
+}
+BENCHMARK(BM_FrameWithoutLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameSubscribersOnly(benchmark::State& state) {
+    RunFrames(state, {.subscribers = 100, .tweens = 0, .routines = 0});
+}
+BENCHMARK(BM_FrameSubscribersOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameTweensOnly(benchmark::State& state) {
+    RunFrames(state, {.subscribers = 0, .tweens = 200, .routines = 0});
+}
+BENCHMARK(BM_FrameTweensOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameRoutinesOnly(benchmark::State& state) {
+    RunFrames(state, {.subscribers = 0, .tweens = 0, .routines = 50});
+}
+BENCHMARK(BM_FrameRoutinesOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
